LikeList runs the full matcher on texts that a pattern's Entry could already rule out. The only way to write a literal `*`, `?`, `#` or `[` is a group such as `[?]`, and such a group gives the Entry no fixed character. A pattern with no `*` and no group still passes longer texts, and a pattern that repeats one pair can fill all its slots with it. Make a one-character group count as that character, `[0-9]` as `#`, and consecutive stars as one, and close the other two gaps. firstMatch must return the same indexes as today.

LikeList exists so that one text can be tested against a very large number of patterns, and its speed depends on how seldom LikeProgram::matches has to run. The matcher runs only when the Entry lets the text through: enough characters, the right first and last character, and all four hashed pairs present. The results are correct today. The weakness is that summary and firstMatch use less of what a pattern says than they could, so some hopeless texts still reach the matcher.

The first loss is in the pair loop. A pair is recorded only when both before and code are characters, and an operation such as oneOf is not one. Yet a group is how a user writes a literal question mark, star, number sign or opening bracket, because outside a group these have a special meaning. The header describes a group as oneOf, then the number of ranges, then the first and last character of each range, so `[?]` probably compiles to oneOf, 1, `?`, `?`. I still have to check whether compile shortens it already; if it does, my step simply finds nothing to do there.

Take the pattern `*.php[?]id=*` and the text `x.php/id=5`. With the group kept as an operation, the recorded pairs are `.p`, `ph`, `hp`, `id` and `d=`, and the spread selects the last four of them. The text contains all four and is long enough, and neither end of the pattern is fixed, so the matcher runs only to find that there is no question mark. If the group becomes the character `?`, there are seven pairs, and the spread selects `ph`, `hp`, `?i` and `id`. The hash of `?i` is 3949, which no pair of this text produces, so the Entry rules the text out.

I could teach summary alone to see through such groups, but rewriting the stored program is better. Once the program holds a plain character, the first character, the last character, the pairs and the length all benefit without special cases in summary, and the matcher has fewer numbers to step through. The rewrite belongs in append, after compile succeeds and before summary reads the program. LikeOperator can stay as it is, since its other users have no need of this.

The same pass can make two more replacements that keep the meaning. A group whose only range is `0` to `9` is exactly what digit means, and a star directly after another star adds nothing. Wider groups, groups with several ranges and noneOf stay as they are. I leave `[aa]` alone too, because it presumably carries two ranges, and recognising it would need a loop for a spelling that hardly anyone writes.

Rewriting in place is safe because every replacement is no longer than what it replaces, so the write position never passes the read position. All programs share m_programs, so the check for a preceding star must not look before begin; otherwise a pattern starting with a star could lose it because the previous pattern ended with one. Looking at the last number written is sound even after a group, since a range ends in a character and characters are below star. The entry's length is taken from m_programs.size() after summary, so it reflects the shortened program without further change.

The second loss is the length test, which only asks for at least entry.atLeast characters. For the pattern `a?c` and the text `abbc`, 4 is at least 3, the ends agree, and there are no pairs, so the matcher runs although a text of four characters can never fit. Entry has no field for a maximum and I do not want to change the header, but the information is already there. Every character, any or digit adds one to both length and atLeast, a star adds one to length only, and a group takes more than one number. So length equals atLeast exactly when the program has neither star nor group, and then the text must have exactly that many characters.

Two special entries need a look. An empty program has 0 for both values, so only an empty text passes, which is right. A pattern that failed to compile has length 0 and the largest 32-bit number as atLeast, so the two differ, the old comparison applies, and the pattern still takes its place and matches nothing.

The third loss is in the choice of pairs. The vector keeps repeats, so `*aaaaaaab*` yields `aa` six times and `ab` once, and the indexes 1, 2, 4 and 5 all select `aa`. The text `xaaaaaac` therefore passes. If each hash is kept only once, the vector holds `aa` and `ab`, the slots take each of them twice, and the missing `ab` rejects the text. I prefer a bitset over a linear search for the repeats, because it keeps the work proportional to the pattern's length, and the file already includes the header.

None of this may change which index comes back. The rewritten program accepts the same texts, and each new rejection rests on something the full matcher would also insist on. A hash collision can still only let a text through, never turn one away.

Tests can pin this down through firstMatch alone. I would check `[?]`, `[*]` and `[0-9]` at the start, middle and end of a pattern against matching and near-miss texts, and `a?c` against three and four characters. A list where one pattern ends with a star and the next begins with one guards the boundary between programs. A pattern with an error between two good ones should confirm that the indexes do not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps many compiled LIKE patterns in one shared buffer and finds the first that matches a text.
- * Each pattern gets an Entry: how many characters it needs at least, its fixed first and last
- * characters, and up to four hashed pairs of adjacent characters. firstMatch runs the full matcher
- * only on patterns whose Entry the text can satisfy. Entries keep append order, including those of
+ * Each program is first brought to a shorter form with the same meaning. Each pattern gets an
+ * Entry: how many characters it needs at least, its fixed first and last characters, and up to four
+ * different hashed pairs of adjacent characters. firstMatch runs the full matcher only on patterns
+ * whose Entry the text can satisfy. Entries keep append order, including those of
  * patterns that failed to compile, so the index returned is the pattern's place among all
  * appended.
  */
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr std::size_t hashes = 4096;
+
+// The single number that means the same as the group at the start of the program, or the number
+// that stands there already if there is none.
+char32_t shortest(std::u32string_view program)
+{
+    const char32_t code = program.front();
+    if (code != LikeProgram::oneOf || program[1] != 1)
+        return code;
+    if (program[2] == program[3])
+        return program[2];
+    if (program[2] == U'0' && program[3] == U'9')
+        return LikeProgram::digit;
+    return code;
+}
+
+// Shortens the program from `begin` to the end, in place; it matches the same texts as before.
+void simplify(std::u32string &programs, std::size_t begin)
+{
+    std::size_t from = begin;
+    // Never beyond `from`, as nothing gets longer.
+    std::size_t to = begin;
+    while (from < programs.size()) {
+        const std::u32string_view rest = std::u32string_view(programs).substr(from);
+        const std::size_t width = LikeProgram::width(rest);
+        const char32_t code = shortest(rest);
+        // The program before this one may end with a star too, but that one is not ours.
+        const bool starAgain = code == LikeProgram::star && to > begin
+            && programs[to - 1] == LikeProgram::star;
+        if (code != rest.front()) {
+            programs[to++] = code;
+        } else if (!starAgain) {
+            for (std::size_t i = 0; i < width; ++i)
+                programs[to++] = programs[from + i];
+        }
+        from += width;
+    }
+    programs.resize(to);
+}
 
 // Never 0, which stands for "no pair".
 std::uint16_t pairHash(char32_t first, char32_t second)
@@ -29,15 +68,21 @@
     Entry entry;
     if (!program.empty() && LikeProgram::isCharacter(program.front()))
         entry.first = program.front();
+    // Each pair once: a repeated one would take slots and rule out nothing more.
     std::vector<std::uint16_t> pairs;
+    std::bitset<hashes> seen;
     // A number no operation and no character has, so that the first character makes no pair.
     char32_t before = LikeProgram::star;
     while (!program.empty()) {
         const char32_t code = program.front();
         if (code != LikeProgram::star)
             ++entry.atLeast;
-        if (LikeProgram::isCharacter(before) && LikeProgram::isCharacter(code))
-            pairs.push_back(pairHash(before, code));
+        if (LikeProgram::isCharacter(before) && LikeProgram::isCharacter(code)) {
+            const std::uint16_t pair = pairHash(before, code);
+            if (!seen[pair])
+                pairs.push_back(pair);
+            seen.set(pair);
+        }
         before = code;
         program.remove_prefix(LikeProgram::width(program));
     }
@@ -62,6 +107,7 @@
         m_entries.push_back(never);
         return;
     }
+    simplify(m_programs, begin);
     Entry entry = summary(std::u32string_view(m_programs).substr(begin));
     entry.begin = static_cast<std::uint32_t>(begin);
     entry.length = static_cast<std::uint32_t>(m_programs.size() - begin);
@@ -90,7 +136,10 @@
     const std::u32string_view programs = m_programs;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
+        // One number per character means neither star nor group, so only one length fits.
+        const bool fixedLength = entry.length == entry.atLeast;
         const bool possible = characters.size() >= entry.atLeast
+            && (!fixedLength || characters.size() == entry.atLeast)
             && (entry.first == 0 || entry.first == first) && (entry.last == 0 || entry.last == last)
             && present[entry.pairs[0]] && present[entry.pairs[1]] && present[entry.pairs[2]]
             && present[entry.pairs[3]];
